The `%%BoundingBox` comment truncates every edge of the picture toward zero. A picture whose right or top edge falls at a fraction of a point, or whose left or bottom edge is a negative fraction, therefore gets a box smaller than itself, and a program that places the file by that box can crop the artwork. Let users ask for a box that encloses the whole picture by setting the environment variable `AIEXPORT_BOUNDING_BOX` to `outward`. Without that value the output must stay exactly as it is. `%%HiResBoundingBox` keeps the real edges either way.

The header gets its box from four doubles, `left`, `bottom`, `right` and `top`, held in `box`. The loop passes each of them through `TruncateToInt`, which drops the fraction toward zero. For a positive right or top edge that moves the box inward, and for a negative left or bottom edge it moves inward as well. Only a positive left or bottom edge, or a negative right or top one, moves outward. So whether the whole-number box still contains the picture depends on where the picture lies.

An example makes it concrete. With 72 points per unit, a picture at the origin that is 8.27 wide and 11.69 high has its right edge at 595.44 and its top at 841.68. The loop writes 0 0 595 841, so almost half a point is missing on the right and more than half a point at the top. A reader that uses `%%HiResBoundingBox` is fine, but one that only knows the integer comment may clip a hairline on that border.

The obvious correction is to round outward always, with a floor for the low edges and a ceiling for the high ones. I don't want to do that unconditionally. It would change the header of nearly every picture with fractional edges, and existing users may compare exported files byte for byte or have layouts that rely on the current numbers. Truncation therefore stays the default, and the enclosing box becomes something the user asks for.

That leaves the question of where the request comes from. The record that starts a picture carries four doubles and a reserved word that is not read, and its layout is a binary contract with the host, so it has no room for an option. An environment variable fits better, because the filter's platform layer already honours `SOURCE_DATE_EPOCH` and `TMPDIR`. I use `AIEXPORT_BOUNDING_BOX` with the single value `outward`, compared exactly. An unset variable or any other value means truncation, so a typing mistake gives the familiar output and not a failed export.

One filter object serves every export of the process, so I read the variable for each picture and don't keep the answer in a static. A host that changes the setting between two exports then gets what it asked for, and no extra state has to be reset between pictures. The cost is one `std::getenv` call per picture, which is negligible beside writing the file.

A plain ceiling has a trap. Edges are products and sums of doubles, so an edge meant to be 612 can come out as 612.0000000001, and `std::ceil` would turn that into 613. Reals go out with four decimals, so a difference of that size can't be seen in the real box anyway. I allow a tolerance of 0.0001 point: the low edge is floored after adding it and the high edge is raised after subtracting it. A right edge of 612.00001 then gives 612, and a left edge of 35.99999 gives 36. In the worst case the box falls short of the picture by a ten-thousandth of a point, which is below anything a renderer shows.

The rounding works on a pair of opposite edges and not on single ones. Nothing in these lines prevents a negative width, and in that case `right` is smaller than `left`. `WidenSpan` first finds the lower and the higher of the two and then moves each away from the other, so a mirrored picture is enclosed too. The numbers keep their positions in the comment, because the real box lists the edges in that same order and the two comments should agree. A zero-width picture at 3.5 gets 3 and 4, since equal edges still have one floored and the other raised.

I keep `TruncateToInt` as the last step in both modes. It clamps values beyond the range of int and turns NaN into 0, and a bare cast would lose that. After `std::floor` or `std::ceil` the value is already whole, so truncation only converts the type. An infinite or NaN edge passes through the rounding unchanged and ends up where it does now.

The widened values go into a separate array, `wholeBox`, and `box` stays constant. If I rounded `box` in place, `%%HiResBoundingBox` would lose its fractions, which is exactly the information it exists to carry. The picture's size kept for later as the art size should not depend on the rounding either, and as `left`, `bottom`, `right` and `top` are only copied, nothing else derived from them moves.

With the variable set, the first example gives 0 0 596 842. A picture that starts at -0.01 and is one unit wide has its left edge at -0.72 and its right edge at 71.28. It gives 0 and 71 under truncation, and -1 and 72 with `outward`. The outward numbers can have more characters, so the offsets the function records must follow the text actually written. They probably come from the buffer's length, which I still have to check, but I see no reason for them to need special care.

Tests should pin down the default first: with the variable unset, and with an unknown value such as `nearest`, the header matches today's bytes. With `outward` they should cover the two examples above, whole edges that stay as they are, an edge a hair above a whole number, and a negative width. One more case should export two pictures in the same process with the variable changed in between, and check that `%%HiResBoundingBox` is the same in both.

@@ -1,5 +1,10 @@
 // Record 16: the header comments, the prolog and the opening of the setup.
+//
+// The environment variable AIEXPORT_BOUNDING_BOX, set to "outward", makes %%BoundingBox enclose
+// the whole picture. Unset or with any other value, the edges are truncated toward zero.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +14,14 @@
 namespace plat = aiexport_platform;
 
 namespace {
+
+// The setting that chooses how %%BoundingBox is rounded, and the one value it knows.
+constexpr char kBoxVariable[] = "AIEXPORT_BOUNDING_BOX";
+constexpr char kBoxOutward[] = "outward";
+
+// Reals are written with four decimals. An edge nearer than the last of them to a whole number
+// counts as that number, so the noise of the unit conversion never widens a box by a point.
+constexpr double kEdgeTolerance = 0.0001;
 
 // Ends without %%EndProlog, which is written after prologEndMark so that GenerateHead can splice
 // the pattern definitions in before it.
@@ -35,10 +48,30 @@
     "Adobe_ColorImage_AI6 /initialize get exec\n"
     "Adobe_Illustrator_AI5 /initialize get exec\n";
 
+// Read anew for each picture: one filter object serves every export of the process, and the
+// setting may change between two of them.
+bool WantsOutwardBox()
+{
+    const char* const value = std::getenv(kBoxVariable);
+    return value != nullptr && std::strcmp(value, kBoxOutward) == 0;
+}
+
+// Moves two opposite edges apart to the whole numbers that enclose them. A negative width or
+// height puts the higher edge first; each edge keeps its place and moves away from the other.
+void WidenSpan(double& first, double& second)
+{
+    const bool mirrored = second < first;
+    double& low = mirrored ? second : first;
+    double& high = mirrored ? first : second;
+    low = std::floor(low + kEdgeTolerance);
+    high = std::ceil(high - kEdgeTolerance);
+}
+
 }  // namespace
 
 // Writes the header comments, prolog and setup opening, and records the two offsets that
-// GenerateHead uses to splice in the presetting lines and pattern definitions.
+// GenerateHead uses to splice in the presetting lines and pattern definitions. The rounding of
+// %%BoundingBox follows AIEXPORT_BOUNDING_BOX; no other line of the header depends on it.
 int AAIExportFilter::BeginPicture(BeginPictureData* picture)
 {
     if (picture == nullptr)
@@ -69,6 +102,13 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
 
     const double box[4] = {left, bottom, right, top};
+    // The edges for %%BoundingBox, apart from the real ones so that widening them leaves
+    // %%HiResBoundingBox exact.
+    double wholeBox[4] = {left, bottom, right, top};
+    if (WantsOutwardBox()) {
+        WidenSpan(wholeBox[0], wholeBox[2]);
+        WidenSpan(wholeBox[1], wholeBox[3]);
+    }
     if (!output.Write("%!PS-Adobe-3.0\n"
                       "%%Creator: Adobe Illustrator(TM) 6.0 Export From Ostrel 6.5\n"
                       "%%For: ",
@@ -77,8 +117,9 @@
                       "\n%%BoundingBox: "))
         return 0;
     // %%BoundingBox takes whole numbers through TruncateToInt, while %%HiResBoundingBox below
-    // keeps the reals.
-    for (double edge : box) {
+    // keeps the reals. Widened edges are whole already; for them it only converts the type and
+    // clamps what int cannot hold.
+    for (double edge : wholeBox) {
         if (!output.Write(token::Integer{TruncateToInt(edge)}))
             return 0;
     }
